The debug and content route tests leave gaps around stores that hold little or nothing. No test shows what `/debug/sync` and `/debug/count` answer when the store is open but empty, although that must differ from a store that is not open. The count test derives its pin and block numbers from the store's own count, so a mixed-up counter could pass. The malformed video id test never shows that the same record is served under a good id. A failure in the not-open test does not say which store state caused it, and its `/content` lookup uses only a malformed id. Please cover these cases.

The tests here work with two kinds of store. `ContentRoutesTest` runs over the filled store that `ApiStoreTest` provides, and `NoStoreTest` runs over a context with no store or with a `PebbleData` that was never initialised. Between them lies a third state that a freshly started node is in, where the stores are open and hold nothing. I want that state covered, because it is the one most easily confused with a store that is not open.

The confusion matters most for `/debug/sync`. The comment in `NoStoreTest` says that sync answers 500 with "db not ready" while the stores are not open. An open store with no heights recorded should instead answer 200 with a null for each height. If somebody made the handler treat a missing height as a missing store, the not-open test would still pass, so I add a test that expects 200 and six nulls in the same key order that the route already uses.

`/debug/count` has a different weakness. `DebugCountReportsTheCounters` calls `pebble().GetAllCount()` and builds the expected pin and block numbers from that result. The route most likely reads the same function, so the expectation moves together with the answer. If `GetAllCount` put the block counter into `Pin` and the pin counter into `Block`, both sides would be swapped alike and the comparison of the body would still succeed.

The remedy is to write known numbers under the counter names and compare the answer with a literal. `PebbleData` documents the names as "blocks", "pins" and "zorbits", and `Database::CountSet` stores a value under such a name. The new test stores 12 for "pins", 3 for "blocks" and 5 for "zorbits", and it expects `{"pin":12,"block":3,"zorbit":5,"app":0}`. The three numbers differ on purpose, so a counter reported under a neighbour's key cannot go unnoticed.

To see the gain, take a swap of the first two counters. The present test would compare a swapped body with a swapped expectation and pass. The new test would receive `{"pin":3,"block":12,"zorbit":5,"app":0}` and fail against its literal. Before storing anything, the same test also expects all four numbers to be zero, which covers the empty store for this route.

I keep the shared-fixture count test as it is, because it still checks the route against a store filled through ordinary writes. Only its comment changes. It now says that the pin and block numbers are read back from the store there, and it points to `EmptyStoreTest` for the check against fixed numbers. Otherwise the next reader could take the older test for a complete one.

The id check for videos has a gap of its own. `VideoOfAMalformedIdIsRefused` stores one record and expects a 400. On its own, that result does not prove that the id is the reason, since a route that refused any video set up this way would give the same answer. The test needs a control, which is the same record under an id that is well formed.

I therefore build the malformed id from a well-formed one, which is 64 times the letter a followed by "i0". The request with the appended, percent-encoded markup must still answer 400. Then `p.Id` becomes the well-formed id, the record is stored again, and `/content/` with that id must answer 200 with the player page whose source is `/stream/` and the same id. Everything but the id is equal between the two requests, so the pair ties the refusal to the id.

These tests need an open store of their own, and the id test already contains that setup inline: a temporary directory, `InitAt` with one shard, and a server from `ServeApi`. Repeating it in two more tests would be noise, so I move it into a small base fixture named `OwnStoreTest`. I considered `ApiStoreTest` instead, but its store is shared by the whole suite. Setting counters there would disturb the other count test, and that store is not empty in the first place.

Two details of the fixture deserve care. The members are declared as directory, store, server, so they are destroyed in the opposite order and the server is gone before the store it reads, as with the locals today. The server also starts before a test writes its records, whereas the id test currently inserts first. That should make no difference, because `ApiContext` holds a pointer to the `PebbleData` and the store's handles are shared by all tasks.

The setup assertions sit in `SetUp`, where a fatal failure keeps GoogleTest from running the test body. So a store that cannot be opened is reported once, at its cause. `ContentIdCheckTest` stays the suite name, now as a class derived from the fixture, so a filter on that name still selects the same test. Opening a store per test costs time, about a second according to the shared fixture's own comment, and two additional tests seem a fair price.

In `NoStoreTest` the loop runs the same checks over two contexts, and a failed check prints only its line, which both rounds share. I pair each context with a short text and pass it to `SCOPED_TRACE`, so the output names "no store" or "unopened store". Splitting the loop into two tests would also achieve this, but it would duplicate the expectations that the comment requires to be alike.

That test also asks for `/content/x`, and "x" is not shaped like a pin id. The 404 could therefore come from a check of the id and say little about the missing store. I keep this check and add one for `PinIdOf("x")`, which has the form of a real id. Under the rule stated in the comment, that lookups are 404, it must answer 404 in both store states. I check only the status there, since the present test does not fix the body for this route either.

I leave some things out on purpose. I do not assert a body for the page lists over an empty open store, because whether they answer exactly as they do without a store still has to be checked. I also do not write sync heights by hand, since that would tie the test to the key names of the meta store. What the tests should pin down is the difference between empty and not open, the mapping of each counter to its key, and the id as the reason for the refusal.

@@ -1,5 +1,11 @@
-// Raw content, the debug routes, and routes over stores that are not open.
+// Raw content, the debug routes, and routes over stores that are empty or not open.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 #include "store/database.h"
@@ -9,6 +15,27 @@
 
 // Runs over the stored pins and the server that ApiStoreTest provides.
 class ContentRoutesTest : public ApiStoreTest {};
+
+// Runs over a store of the test's own, which is open and empty until the test writes to it.
+class OwnStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pebble_.InitAt(dir_.str(), 1).ok());
+    server_ = ServeApi(ApiContext{&pebble_, nullptr, kHost});
+    ASSERT_TRUE(server_->status().ok());
+  }
+
+  store::Database& db() { return *pebble_.database(); }
+  HttpReply Get(std::string_view target) { return Fetch(server_->port(), "GET", target); }
+
+ private:
+  kiv::testing::TempDir dir_;
+  store::PebbleData pebble_;
+  std::unique_ptr<TestServer> server_;
+};
+
+class EmptyStoreTest : public OwnStoreTest {};
+class ContentIdCheckTest : public OwnStoreTest {};
 
 TEST_F(ContentRoutesTest, TextBodiesStayPlainTextWithSniffingOff) {
   HttpReply reply = Get("/content/" + pins().text.Id);
@@ -59,7 +86,8 @@
   const pin::PinCount c = pebble().GetAllCount();
   HttpReply reply = Get("/debug/count");
   EXPECT_EQ(reply.status, 200);
-  // Pin and block counts come from the store; zorbit 4 and app 0 are what the fixture stores.
+  // Pin and block counts are read back from the store; zorbit 4 and app 0 are what the fixture
+  // stores. EmptyStoreTest checks the counters against fixed numbers.
   EXPECT_EQ(reply.body, "{\"pin\":" + std::to_string(c.Pin) +
                             ",\"block\":" + std::to_string(c.Block) + ",\"zorbit\":4,\"app\":0}");
   EXPECT_GT(c.Pin, 0);
@@ -76,40 +104,65 @@
             R"("doge_vyn20_sync_height":null})");
 }
 
+// An open store without any height is not "not ready": sync answers 200 and reports nulls.
+TEST_F(EmptyStoreTest, SyncHeightsAreNullNotAnError) {
+  HttpReply reply = Get("/debug/sync");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body,
+            R"({"oxa_sync_height":null,"btc_sync_height":null,"doge_sync_height":null,)"
+            R"("oxa_vyn20_sync_height":null,"btc_vyn20_sync_height":null,)"
+            R"("doge_vyn20_sync_height":null})");
+}
+
+TEST_F(EmptyStoreTest, CountersAreZeroUntilTheyAreStored) {
+  HttpReply empty = Get("/debug/count");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, R"({"pin":0,"block":0,"zorbit":0,"app":0})");
+
+  // Three different numbers, so that a counter reported under another one's key shows.
+  ASSERT_TRUE(db().CountSet("pins", 12).ok());
+  ASSERT_TRUE(db().CountSet("blocks", 3).ok());
+  ASSERT_TRUE(db().CountSet("zorbits", 5).ok());
+  EXPECT_EQ(Get("/debug/count").body, R"({"pin":12,"block":3,"zorbit":5,"app":0})");
+}
+
 // A stored record whose id could break out of the player's attribute is refused.
-TEST(ContentIdCheckTest, VideoOfAMalformedIdIsRefused) {
-  kiv::testing::TempDir dir;
-  store::PebbleData pebble;
-  ASSERT_TRUE(pebble.InitAt(dir.str(), 1).ok());
-  // A valid-looking 64-character prefix and "i0", followed by markup that would close the player's
-  // src attribute.
-  const std::string hostile = std::string(64, 'a') + "i0\"><script>alert(1)</script>";
+TEST_F(ContentIdCheckTest, VideoOfAMalformedIdIsRefused) {
+  const std::string well_formed = std::string(64, 'a') + "i0";
+  // The well-formed id, followed by markup that would close the player's src attribute.
+  const std::string hostile = well_formed + "\"><script>alert(1)</script>";
   pin::PinInscription p;
   p.Id = hostile;
   p.ContentType = "application/mp4";
   p.ContentBody = Bytes{1, 2, 3};
   p.ContentLength = 3;
-  ASSERT_TRUE(pebble.database()->BatchInsertPins(std::vector<pin::PinInscription>{p}).ok());
-  auto server = ServeApi(ApiContext{&pebble, nullptr, kHost});
-  ASSERT_TRUE(server->status().ok());
+  ASSERT_TRUE(db().BatchInsertPins(std::vector<pin::PinInscription>{p}).ok());
 
   // The request percent-encodes the same id; the answer is a 400 JSON body with no markup echoed
   // back.
-  HttpReply reply = Fetch(server->port(), "GET",
-                          "/content/" + std::string(64, 'a') +
-                              "i0%22%3E%3Cscript%3Ealert(1)"
-                              "%3C%2Fscript%3E");
+  HttpReply reply =
+      Get("/content/" + well_formed + "%22%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body.find("<script>"), std::string::npos) << reply.body;
   EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8");
+
+  // The same record under the well-formed id is served, so it is the id that was refused.
+  p.Id = well_formed;
+  ASSERT_TRUE(db().BatchInsertPins(std::vector<pin::PinInscription>{p}).ok());
+  HttpReply served = Get("/content/" + well_formed);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body,
+            "<video controls autoplay muted src=\"/stream/" + well_formed + "\"></video>");
 }
 
 TEST(NoStoreTest, RoutesAnswerTheirFailureWhileTheStoresAreNotOpen) {
   store::PebbleData unopened;
   // A missing store and an unopened store must answer alike: sync is 500 "db not ready", lookups
   // are 404, lists are empty and counts are zero.
-  for (const ApiContext& ctx :
-       {ApiContext{nullptr, nullptr, kHost}, ApiContext{&unopened, nullptr, kHost}}) {
+  for (const auto& [state, ctx] :
+       {std::pair{"no store", ApiContext{nullptr, nullptr, kHost}},
+        std::pair{"unopened store", ApiContext{&unopened, nullptr, kHost}}}) {
+    SCOPED_TRACE(state);
     auto server = ServeApi(ctx);
     ASSERT_TRUE(server->status().ok());
     auto get = [&](std::string_view target) { return Fetch(server->port(), "GET", target); };
@@ -120,7 +173,9 @@
     HttpReply pin = get("/api/pin/" + PinIdOf("x"));
     EXPECT_EQ(pin.status, 404);
     EXPECT_EQ(pin.body, R"({"code":100,"message":"no pin found.","data":null})");
+    // Both a text that is no pin id and a well-formed id.
     EXPECT_EQ(get("/content/x").status, 404);
+    EXPECT_EQ(get("/content/" + PinIdOf("x")).status, 404);
     EXPECT_EQ(get("/api/info/address/a").body,
               R"({"code":404,"message":"service exception.","data":null})");
     EXPECT_EQ(get("/api/pin/list?page=1&size=5").body,
